When a stored calibration has a valid marker and order but one of its coefficients is not a finite number, ParseCalibrationRecord returns a record with Found false that still carries the stored Order and the coefficients before the bad one. AngleDelta::Stored turns such a record into a truncated polynomial that nobody calibrated, so angles could be shifted by a wrong amount. A record without a usable polynomial should have Order 0 and zero coefficients, whichever check fails, so that its Delta is 0. RangeLow and RangeHigh should still be filled in, and valid calibrations must parse as before.

ParseCalibrationRecord writes the polynomial straight into the record it returns. It sets record.Order as soon as the marker and the order pass, then stores each coefficient in record.Coefficients as the loop reaches it. If std::isfinite rejects a later coefficient, the function returns the record as it stands at that moment. Found is false, but the rest of the record describes a polynomial that was only partly read. The present comment on that check even says that Order and the earlier coefficients are already filled in.

This matters because AngleDelta::Stored copies Order and Coefficients without looking at Found. A caller that checks Found first is safe, and I know that the fuzz target does so. The record itself still contradicts its own flag, though. The two ways of failing also disagree: a bad marker or an order outside the range leaves Order and Coefficients at their defaults, while a bad coefficient does not. The header treats both cases alike, as no polynomial found.

Take a record with the marker "CAL", order 2, c0 = 0.25, c1 = 0.5 and a NaN as c2. Today the result has Found false, Order 2 and coefficients 0.25, 0.5, 0 and so on. Passed through Stored and evaluated at x = 90, where u = 0.5, this gives a shift of 0.25 + 0.5 * 0.5 = 0.5 degrees. That number belongs to no stored calibration, because the quadratic term has silently dropped out. With the new code the same bytes give Found false, Order 0 and six zero coefficients, so the shift at 90 is 0. If c0 itself is the NaN, the present record has zero coefficients but still claims Order 2; the new one says Order 0.

The cause is that checking and storing are interleaved, so the cure is to finish the checks before anything reaches the result. I move the reading of the polynomial into a helper in the anonymous namespace, PolynomialIn, which returns a std::optional holding a small StoredPolynomial struct. Every failure returns std::nullopt, and the order and coefficients gathered so far go out of scope with it. ParseCalibrationRecord copies Order and Coefficients only when there is a value, and sets Found right after that. This needs the <optional> header.

I could instead reset Order and Coefficients at the failing return. That works today, but each check added later would have to remember the same cleanup. Returning a fresh CalibrationRecord from that point is worse, because it would also discard the 2Theta limits. They are read before the checks on purpose, so that they are set whatever the outcome, and that has to remain so.

Another option is to have Stored return a zero correction whenever Found is false. I decide against it because CalibrationRecord is a plain struct, and code that fills in Order and Coefficients by hand without setting Found would suddenly get no shift. The inconsistency arises in the parser, so that is where it should end. Stored keeps its behaviour and only gains a comment stating what a parsed record without a polynomial yields.

For valid input the result does not change. The marker comparison, the order limits, the offsets 296 and 300 and the finiteness check are the same, and coefficients above the stored order remain zero. Order 0 still reads exactly one coefficient, and order 5 still reads six, ending just below RangeLow. The only difference a caller can notice is in Order and Coefficients of a record whose Found is false because of a bad coefficient. Code that reads those leftovers deliberately seems unlikely, but it is worth a quick search.

A test should build the order 2 record above with finite limits, and expect Found false, Order 0, all coefficients zero and both limits equal to the stored values. It should also check that Stored gives a shift of 0 at 90. A second case with an infinity as c0 covers the first pass of the loop, and the same record with a finite c2 should still give Found true with all three coefficients.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/core/numeric.h"
 
@@ -22,6 +23,29 @@
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+// The polynomial of a record: its order and the coefficients c0..c_order; those above the order are
+// zero.
+struct StoredPolynomial {
+  int Order = 0;
+  std::array<double, kMaxCalibrationOrder + 1> Coefficients{};
+};
+
+// Reads the polynomial as a whole. There is none without the "CAL" mark, with an order outside
+// 0..5 or with a coefficient that is no number.
+std::optional<StoredPolynomial> PolynomialIn(const std::array<uint8_t, kCalibrationRecordBytes>& b) {
+  const auto order = static_cast<int32_t>(WordAt(b, 296));
+  if (std::memcmp(b.data(), "CAL", 3) != 0 || order < 0 || order > kMaxCalibrationOrder) return std::nullopt;
+  StoredPolynomial polynomial;
+  polynomial.Order = order;
+  // With the largest order, 5, the coefficients take bytes 300 to 323, just below RangeLow at 324.
+  for (int i = 0; i <= order; ++i) {
+    const float c = std::bit_cast<float>(WordAt(b, 300 + 4 * static_cast<size_t>(i)));
+    if (!std::isfinite(c)) return std::nullopt;
+    polynomial.Coefficients[static_cast<size_t>(i)] = c;
+  }
+  return polynomial;
+}
+
 }  // namespace
 
 CalibrationRecord ParseCalibrationRecord(std::span<const uint8_t> bytes) {
@@ -33,17 +57,12 @@
   // The 2Theta limits are read before the checks, so they are set whatever the outcome.
   record.RangeLow = std::bit_cast<float>(WordAt(b, 324));
   record.RangeHigh = std::bit_cast<float>(WordAt(b, 328));
-  const auto order = static_cast<int32_t>(WordAt(b, 296));
-  if (std::memcmp(b.data(), "CAL", 3) != 0 || order < 0 || order > kMaxCalibrationOrder) return record;
-  record.Order = order;
-  // With the largest order, 5, the coefficients take bytes 300 to 323, just below RangeLow at 324.
-  for (int i = 0; i <= order; ++i) {
-    const float c = std::bit_cast<float>(WordAt(b, 300 + 4 * static_cast<size_t>(i)));
-    // A coefficient that is no number leaves Found false, though Order and the earlier
-    // coefficients are already filled in.
-    if (!std::isfinite(c)) return record;
-    record.Coefficients[static_cast<size_t>(i)] = c;
-  }
+  // Order and Coefficients are filled in only once the whole polynomial has passed the checks;
+  // otherwise they stay 0 along with Found false.
+  const std::optional<StoredPolynomial> polynomial = PolynomialIn(b);
+  if (!polynomial) return record;
+  record.Order = polynomial->Order;
+  record.Coefficients = polynomial->Coefficients;
   record.Found = true;
   return record;
 }
@@ -56,6 +75,8 @@
   return delta;
 }
 
+// A parsed record without a polynomial has Order 0 and only zero coefficients, so its Delta is 0 for
+// every finite angle.
 AngleDelta AngleDelta::Stored(const CalibrationRecord& record) {
   AngleDelta delta;
   delta.Order = record.Order;
